In a MOVER scope, some keywords only work when they stand after the keyword that makes the part they set. VELOCITY-DAMPING and ANGULAR-DAMPING before DYNAMICS, MATERIAL before the shape, and LODS, SPECIFIC-LODS or ANIMON before SCENE are read and then silently lost, so a correct-looking script gives a mover with the wrong settings. These six keywords should take effect on either side of the keyword that makes their part. Scripts already in the working order must give the same mover as today. A setting whose part is never made in the scope should still be ignored.

ReadScript goes through a MOVER scope one keyword at a time, and several cases in its switch set something on a part of the mover that another keyword creates. The two damping keywords need m_Body, MATERIAL needs m_Model, and LODS, SPECIFIC-LODS and ANIMON need m_Instance. Each case tests its pointer at the moment the keyword is read. If the pointer is null, the arguments are consumed and the value is gone.

The comments in the switch admit this: DYNAMICS belongs before both damping keywords, the shape keyword has to come before MATERIAL, and LODS has to follow SCENE. None of these cases reports anything when the part is missing. A script author who writes LODS above SCENE gets a mover without those detail distances and no hint as to why.

Some order dependence in the scope is real. A DEFAULT archive name is built from the mover's name, and the scene comes out of the graphics archive, so those keywords need the earlier result in order to do their work at all. The six keywords here are different. Their arguments are complete when they are read, and the only thing missing is the object to hand them to. That makes them safe to hold for a while.

I considered collecting the six settings and applying them all at the closing brace. That would change scripts that work now. For example, a script with two SCENE keywords and LODS between them sets the distances on the first instance today, and applying at the end would move them to the second. The scope also has exits through an unknown word and through the end of the script, and each of them would need the same final step.

Instead, I note each setting as it is read and, after every keyword, apply those whose part exists. When the part is already there, the setting is applied straight after its own keyword and before the next token is read, which is when it happens now. When the part is missing, the setting waits until some later keyword of the scope has produced it. Each setting is applied once and then forgotten, so a second SCENE does not receive it again.

This also leaves one path instead of two. The switch cases only read arguments and add them, and the test for the part sits in a single function, PartSettings::Apply. That function answers false only when the part is missing, and that answer keeps the setting in the list. The list is a local object in ReadScript, so nothing waits from one scope to the next and the Mover class needs no new member.

Take a scope with VELOCITY-DAMPING 0.2 followed by DYNAMICS, on a mover without a body. Under the present lines, 0.2 is read, m_Body is null, and the number is dropped; the body then appears without it. Under the new lines, the first pass over the list finds no body and keeps the entry. The pass after DYNAMICS finds m_Body and calls SetLinearDamping(0.2). With the two keywords the other way round, both versions call SetLinearDamping(0.2) right after the damping keyword.

Now take LODS 20 60 150, then SPECIFIC-LODS 1 WHEEL 10 30 80, then SCENE. Today both sets of distances are read while m_Instance is null, and both are lost. With the change, two entries wait, and once SCENE has supplied an instance they are applied in script order: 20, 60 and 150 to the instance itself, then 10, 30 and 80 to the child WHEEL. I keep them in one list because a concrete node might pass its distances on to its children, and in that case the order would matter.

A child name that does not exist must not be confused with a missing instance. Today an unknown name in SPECIFIC-LODS is skipped as soon as the instance exists, and Apply treats it the same way by answering true, so the entry leaves the list. Otherwise it would wait for a later SCENE and land on a different tree. The child's name also has to be stored as a std::string, because the buffer it is read into lasts for only one pass of the loop.

ANIMON needs some care because of what CommandScene does: it clones the scene and then calls SetAnimatedTree(false) on the copy. Turning animation on any earlier than that would be undone. The waiting settings are applied after the switch, when the handler has returned, so an early ANIMON comes last and the copy ends up animated. The comment in CommandScene says that ANIMON takes effect only after SCENE, and it has to change along with this.

MATERIAL keeps every early index rather than only the last one. SetCollisionMaterial accepts 0 to 2 and refuses others with a log line. With MATERIAL 1 and then MATERIAL 9 ahead of the shape, the two calls run in order once the model exists, so 1 is set and 9 is refused, exactly as if both had followed the shape. One visible consequence is that an early index out of range, silent until now, probably produces that log line.

The reading of arguments must not move. All numbers and names are still consumed when their keyword is met, whether or not the part exists; otherwise a leftover number would be looked up as the next keyword and end the scope with an error. The three distances stay separate declarators so that they are read from left to right. The loop over the SPECIFIC-LODS entries keeps its test for a token, so a script that ends early still stops it however large the count is.

ReadScript is also called on movers that already exist, when the mover managers swap a type's script. If such a mover still has an instance when LODS is read, the distances go to that instance at once, as they do now. What does change is any shipped script that has one of the six keywords too early, since a setting that was ignored will now be applied. That is the intent, but the level and vehicle scripts still have to be checked for values that somebody left in because they did nothing.

A test should read each of the six keywords before and after the keyword that makes its part and expect the same mover both times. It should also cover a scope with VELOCITY-DAMPING and no DYNAMICS, which must read to its closing brace and leave the mover without a body, and a scope with two SCENE keywords and LODS between them, where only the first instance gets the distances. An early SPECIFIC-LODS with one known and one unknown child would pin down that the unknown name is skipped without blocking the other.

@@ -22,13 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 // Reads a MOVER scope word by word, turns each word into a number through a keyword table, and
 // lets a switch either store the value or call a handler. The handlers share the reader through a
 // static pointer and build on what earlier keywords left in the mover. Order in the script
 // therefore matters: the name feeds the DEFAULT archive names, the graphics archive supplies the
-// scene, the scene instance supplies automatic dimensions and takes the detail distances, and the
-// sound archive must be there before samples are bound.
+// scene, the scene instance supplies automatic dimensions, and the sound archive must be there
+// before samples are bound. The exception is a setting that is merely handed to a part which
+// another keyword makes: damping, the collision material, the detail distances and ANIMON may
+// stand on either side of that keyword, because PartSettings holds them until the part exists.
 ScriptReader* Mover::s_ScriptReader = nullptr;
 // While one of these two is set, it takes the place of whatever archive the script names, graphics
 // here and physics below. The mover adds its own reference each time, so the holder of the
@@ -119,6 +123,95 @@
     return archive;
 }
 
+// The settings of one MOVER scope that belong to a part of the mover which another keyword makes:
+// the body, the collision model or the scene instance. Each is noted when it is read and applied
+// once, as soon as its part exists, so it may stand before or after the keyword that makes the
+// part. A setting whose part never comes is dropped with this object at the end of the scope.
+class PartSettings {
+public:
+    explicit PartSettings(Mover& mover) : m_Mover(mover) {}
+
+    void Add(MoverWord word) { m_Waiting.emplace_back(word); }
+    void AddValue(MoverWord word, float value) {
+        m_Waiting.emplace_back(word);
+        m_Waiting.back().values[0] = value;
+    }
+    void AddIndex(MoverWord word, int32_t index) {
+        m_Waiting.emplace_back(word);
+        m_Waiting.back().index = index;
+    }
+    // Reads three detail distances. They are separate declarators and so are read strictly from
+    // left to right. The child's name is copied, since the caller's buffer does not last.
+    void AddDistances(MoverWord word, const char* child, ScriptReader& reader) {
+        const int a = reader.ReadInt(), b = reader.ReadInt(), c = reader.ReadInt();
+        m_Waiting.emplace_back(word);
+        Setting& setting = m_Waiting.back();
+        setting.values[0] = static_cast<float>(a);
+        setting.values[1] = static_cast<float>(b);
+        setting.values[2] = static_cast<float>(c);
+        setting.child = child;
+    }
+
+    // Applies the settings whose part exists, in the order of the script, and keeps the others.
+    void ApplyReady() {
+        for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
+            if (Apply(*it)) {
+                it = m_Waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Setting {
+        explicit Setting(MoverWord settingWord) : word(settingWord) {}
+        MoverWord word;
+        float values[3] = {0.0f, 0.0f, 0.0f};
+        int32_t index = 0;
+        std::string child; // SPECIFIC-LODS only
+    };
+
+    // False only while the part is missing. A child that the instance does not have counts as
+    // done, so that its distances do not wait for another scene.
+    bool Apply(const Setting& setting) {
+        const float* values = setting.values;
+        T_INSTANCE* instance = m_Mover.m_Instance;
+        switch (setting.word) {
+        case W_VELOCITY_DAMPING:
+            if (m_Mover.m_Body == nullptr) return false;
+            m_Mover.SetLinearDamping(values[0]);
+            return true;
+        case W_ANGULAR_DAMPING:
+            if (m_Mover.m_Body == nullptr) return false;
+            m_Mover.SetAngularDamping(values[0]);
+            return true;
+        case W_MATERIAL:
+            if (m_Mover.m_Model == nullptr) return false;
+            m_Mover.SetCollisionMaterial(setting.index);
+            return true;
+        case W_LODS:
+            if (instance == nullptr) return false;
+            instance->SetLODDistances(values[0], values[1], values[2]);
+            return true;
+        case W_SPECIFIC_LODS: {
+            if (instance == nullptr) return false;
+            T_INSTANCE* found = instance->FindChild(setting.child.c_str());
+            if (found) found->SetLODDistances(values[0], values[1], values[2]);
+            return true;
+        }
+        case W_ANIMON:
+            if (instance == nullptr) return false;
+            instance->SetAnimatedTree(true);
+            return true;
+        default: return true;
+        }
+    }
+
+    Mover& m_Mover;
+    std::vector<Setting> m_Waiting;
+};
+
 } // namespace
 
 // The current token may be either the word MOVER or the opening brace already. Reading ends at the
@@ -129,6 +222,7 @@
     if (reader.TokenIs("MOVER")) reader.NextToken();
     if (!reader.TokenIs("{")) reader.Error("Mover::ReadScript(ERROR) : Expected open scope, in MOVER scope");
     const KeywordTable& table = MoverTable();
+    PartSettings settings(*this);
     for (;;) {
         const char* token = reader.NextToken();
         // The end of the script has to be tested before the lookup; it is the way out when the
@@ -163,19 +257,10 @@
         // proportion.
         case W_MASS: SetMass(reader.ReadFloat() * (m_World ? m_World->GetMassScale() : 1.0f)); break;
         case W_STARTDISABLED: m_StartDisabled = 1; break;
-        // The number is read before the body is tested. Left unread, it would be looked up as the
-        // next keyword and end the scope with an error. Without a body the value is dropped, so
-        // DYNAMICS belongs before both damping keywords.
-        case W_VELOCITY_DAMPING: {
-            const float damping = reader.ReadFloat();
-            if (m_Body) SetLinearDamping(damping);
-            break;
-        }
-        case W_ANGULAR_DAMPING: {
-            const float damping = reader.ReadFloat();
-            if (m_Body) SetAngularDamping(damping);
-            break;
-        }
+        // The number is read here in any case. Left unread, it would be looked up as the next
+        // keyword and end the scope with an error. It goes to the body once DYNAMICS has made one.
+        case W_VELOCITY_DAMPING: settings.AddValue(W_VELOCITY_DAMPING, reader.ReadFloat()); break;
+        case W_ANGULAR_DAMPING: settings.AddValue(W_ANGULAR_DAMPING, reader.ReadFloat()); break;
         case W_INERTIA: {
             const float scale = m_World ? m_World->GetMassScale() : 1.0f;
             const Vec3 inertia = ReadVector(reader);
@@ -186,28 +271,17 @@
         case W_DIMENTIONS: ReadDimensions(); break;
         case W_PHYSICS_OFFSET: m_PhysicsOffset = ReadVector(reader); break;
         case W_AUTODIMS: CommandAutoDims(); break;
-        // The index is consumed in any case but applied only when a collision model exists, so the
-        // keyword that makes the shape has to come first.
-        case W_MATERIAL: {
-            const int32_t index = reader.ReadInt();
-            if (m_Model) SetCollisionMaterial(index);
-            break;
-        }
+        // The index goes to the collision model, once a shape keyword has made one.
+        case W_MATERIAL: settings.AddIndex(W_MATERIAL, reader.ReadInt()); break;
         case W_PHYSICS_MATERIAL: m_PhysicsMaterial = reader.ReadInt(); break;
         // Only the low 16 bits are kept: 65537 would be stored as 1.
         case W_APOINT: m_Id = static_cast<uint16_t>(reader.ReadInt()); break;
         // The number is read and dropped, purely to keep the reader in step with the script.
         case W_SPECIAL_APOINT: reader.ReadInt(); break;
         case W_LANDBLOCK_DELETE: m_LandBlockOwned = 1; break;
-        // The three distances are separate declarators and so are read strictly from left to
-        // right. They reach only an instance that already exists, which is why LODS has to follow
-        // SCENE.
-        case W_LODS: {
-            const int a = reader.ReadInt(), b = reader.ReadInt(), c = reader.ReadInt();
-            if (m_Instance) m_Instance->SetLODDistances(static_cast<float>(a), static_cast<float>(b),
-                                                         static_cast<float>(c));
-            break;
-        }
+        // The distances go to the scene instance, or with SPECIFIC-LODS to children of it, once
+        // SCENE has supplied one.
+        case W_LODS: settings.AddDistances(W_LODS, "", reader); break;
         case W_SPECIFIC_LODS: {
             // Every entry is read, with a scene instance or without, so that none of its
             // words is taken for a keyword.
@@ -217,9 +291,7 @@
             for (int32_t i = 0; i < count && reader.HasToken(); ++i) {
                 char child[SCRIPT_TOKEN_SIZE];
                 reader.ReadString(child, sizeof(child));
-                const int a = reader.ReadInt(), b = reader.ReadInt(), c = reader.ReadInt();
-                T_INSTANCE* found = m_Instance ? m_Instance->FindChild(child) : nullptr;
-                if (found) found->SetLODDistances(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+                settings.AddDistances(W_SPECIFIC_LODS, child, reader);
             }
             break;
         }
@@ -227,9 +299,7 @@
         case W_DAMTAKEN: m_DamageTaken = reader.ReadFloat(); break;
         case W_DAMGIVEN: m_DamageGiven = reader.ReadFloat(); break;
         case W_USERVAL: m_UserValue = static_cast<uint16_t>(reader.ReadInt()); break;
-        case W_ANIMON:
-            if (m_Instance) m_Instance->SetAnimatedTree(true);
-            break;
+        case W_ANIMON: settings.Add(W_ANIMON); break;
         // These three keywords each carry one word, which is skipped without effect.
         case W_RANDLOGO:
         case W_HIT_PARTICLE:
@@ -277,6 +347,9 @@
         case W_BRIDGE_PHYSICS_AUTO: ReadBridgePhysicsAuto(); break;
         default: break;
         }
+        // After every keyword: a setting whose part is there already takes effect before the next
+        // word is read, and one that came too early does so right after the part is made.
+        settings.ApplyReady();
     }
 }
 
@@ -385,7 +458,8 @@
         return;
     }
     // The mover gets a copy, so that changes such as its detail distances are made on its own
-    // instance. Animation starts switched off, so ANIMON takes effect only after SCENE.
+    // instance. Animation starts switched off. An ANIMON that is still waiting for an instance is
+    // applied after this handler has returned, so it is not undone here.
     m_Instance = scene->Clone();
     if (m_Instance) m_Instance->SetAnimatedTree(false);
 }
